`discover_servers` should let a probe abandon the search by throwing. Today an exception thrown by a probe on a worker thread terminates the whole process, although the same exception reaches the caller normally when the calling thread does the probing. A caller whose probe finds that continuing is pointless therefore has no safe way to say so. When a probe throws, the caller should receive that exception at any thread count, or the earliest one recorded if several probes throw. Pairs still waiting should not be probed, and no partial list should be returned. Searches in which nothing throws should give the same results as now.

A `ServerProbe` is an arbitrary `std::function`, so it may throw, but the `work` lambda makes no provision for that. It loops on `queue.take(pair)`, calls `probe(pair.first, pair.second)` and handles only the true and false answers. An exception from the probe leaves the lambda. When the lambda is the body of a `std::thread`, the standard library answers with `std::terminate`, so the caller has no chance to catch anything.

The behaviour also depends on who runs the lambda. If `workers` is empty, the calling thread runs `work()` itself and the exception propagates out of `discover_servers` in the ordinary way. The same probe is therefore recoverable with a thread count of 0 and fatal with a count of 1. A probe should be able to say "stop, this search is pointless", and that should mean the same thing in both cases.

Take one address, 127.0.0.1, the ports 38110, 38111 and 38112, one worker, and a probe that throws `std::runtime_error` for 38111. Under the present lines the worker probes 38110, throws on 38111 and the process ends. Under the new lines the worker catches the exception and drops the pair for 38112, the join completes, and the caller receives the `std::runtime_error`. The probe has run twice, and a server that answered on 38110 is not reported, because the function throws instead of returning. With a thread count of 0 the caller gets the same exception today and still gets it afterwards.

The simplest alternative is to treat a throwing probe as a pair that did not answer and carry on. I reject it because a probe can already express that by returning false, and swallowing the exception would present a failed search as a complete one. Collecting the exception without emptying the queue is also weaker: the other workers would go on probing every remaining pair for a result that is about to be discarded.

`ProbeQueue` is the natural home for the stop signal, because each worker already returns to it between probes. A new `abandon` member clears `pairs_` and stores the exception under the same mutex, so the existing loop condition ends the other workers and no separate stop flag has to be checked. It keeps only the first exception handed to it. If two probes throw at nearly the same time, which one counts as first depends on thread timing, and I accept that because the caller can receive only one.

The `try` block surrounds the whole loop in `work`, not just the probe call. Building the host string or growing `found` can also throw, and such an exception would kill the process in the same way. The guard on `found_mutex` is released during unwinding, before the handler runs, so `abandon` never takes the queue mutex while that lock is held.

The rethrow has to come after the join loop and before the sort. Throwing earlier would destroy joinable `std::thread` objects, which itself terminates the process, and would leave workers using local variables that no longer exist. The consequence is that the caller waits for probes already in progress. Once the workers are joined, `rethrow_failure` can read the stored exception without the lock. If nothing was stored it does nothing, and the sort and return proceed as before.

Tests should use a throwing probe with thread counts of 0, 1 and several, and expect the original exception type each time. The single-worker case can also check that exactly two probe calls happen in the example above, since one worker makes the order deterministic. The command that searches `discovery_ports()` passes its result straight to `to_json`, so a throwing probe there would now surface as an exception from that expression. Whether something further up turns it into a proper error still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays every address and port pair into one locked queue that worker threads drain; each pair the
  * probe accepts is recorded under a second mutex. The result is sorted only after all workers have
- * joined, so the order in which threads finish never shows in the output.
+ * joined, so the order in which threads finish never shows in the output. A probe that throws ends
+ * the search: pairs still waiting are dropped and, after the join, the first exception recorded is
+ * rethrown to the caller.
  */
 #include "commands/server_discovery.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,9 +37,24 @@
     return true;
   }
 
+  // Drops every pair still waiting, so each worker stops at its next take(). Only the first failure
+  // is kept.
+  void abandon(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    pairs_.clear();
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Does nothing unless the search was abandoned. Reads failure_ without the lock, so call it only
+  // after all workers have joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
   std::mutex mutex_;
   std::deque<std::pair<Ipv4, std::uint16_t>> pairs_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -56,13 +74,19 @@
   std::vector<DiscoveredServer> found;
 
   const auto work = [&] {
-    std::pair<Ipv4, std::uint16_t> pair;
-    while (queue.take(pair)) {
-      // The probe runs while no lock is held, so slow probes on different threads overlap.
-      if (!probe(pair.first, pair.second)) continue;
-      const std::string host = format_ipv4(pair.first);
-      const std::lock_guard lock(found_mutex);
-      found.push_back({"http://" + host + ":" + std::to_string(pair.second), host, pair.second});
+    try {
+      std::pair<Ipv4, std::uint16_t> pair;
+      while (queue.take(pair)) {
+        // The probe runs while no lock is held, so slow probes on different threads overlap.
+        if (!probe(pair.first, pair.second)) continue;
+        const std::string host = format_ipv4(pair.first);
+        const std::lock_guard lock(found_mutex);
+        found.push_back({"http://" + host + ":" + std::to_string(pair.second), host, pair.second});
+      }
+    } catch (...) {
+      // An exception that left a worker thread would terminate the process, so it is handed over
+      // to the calling thread instead.
+      queue.abandon(std::current_exception());
     }
   };
 
@@ -77,6 +101,8 @@
   // itself.
   if (workers.empty()) work();
   for (std::thread& worker : workers) worker.join();
+  // Not before the join: the workers use this function's locals until they finish.
+  queue.rethrow_failure();
 
   std::sort(found.begin(), found.end(),
             [](const DiscoveredServer& a, const DiscoveredServer& b) { return a.base_url < b.base_url; });
